GLYPHORA_QUIT_AFTER_SHOW=1 gives one number for the whole start-up, the clock reading of the main window's first paint. When that number grows, nothing tells whether the time went into making the application, installing the forms, building the main window or loading it. Setting GLYPHORA_QUIT_AFTER_SHOW=2 should measure and exit as 1 does and, after the first-paint line, also write when each major stage of the start was reached, on the same clock and in the same "name at N" form. Starts with 1, or without the switch, must behave and print as they do today.

The start-up measurement in this program is a single point. With GLYPHORA_QUIT_AFTER_SHOW set to 1, QuitAfterFirstPaint watches for the first Paint event in the main window, prints "first paint at N" from a zero timer, and then ends the program through File > Exit. Whoever started the process can subtract its own start time from N and obtain a total, but main does a long series of different things before that paint, and the total says nothing about any of them.

The series is visible in main itself. It connects the areas, constructs QApplication, sets the style, installs the prompters and the printer, reads the arguments, prepares the slots, installs the forms, constructs Editor and runs Form_Load. If the total gets worse, the only way to find the cause today is to put temporary prints into this function. The order of the stages is fixed here, so this is the right place to record them.

I want the new output behind a new value of the existing switch and not in the output of value 1. The comment on the class promises one line for value 1, and a script that reads standard output may rely on exactly that. Value 2 is free: the present test is qEnvironmentVariableIntValue(...) == 1, so 2 creates no QuitAfterFirstPaint and the program starts normally and stays open. Giving 2 a meaning is therefore the one difference that a caller can notice, and only someone who sets that value meets it.

The switch is read once, at the top of main, and turned into a small enum, Measuring, with the cases Nothing, FirstPaint and Stages. At present the variable is read inside the lambda given to gly::Main, which is too late for stages that come before it. Reading it ahead of QApplication is safe, because qEnvironmentVariableIntValue only looks at the process environment. Any value other than 1 and 2 still means that nothing is measured.

The stages go into a StartStages object that keeps a name and a clock reading for each. I prefer keeping them in memory to printing each one when it is reached, for two reasons. Writing to a terminal or a pipe in the middle of the start would add its own cost to the numbers, and it would put lines in front of "first paint at N". Reserving sixteen entries up front covers the fourteen names, so the vector does not grow during the measured run.

When stages are not wanted, Reached tests one bool and returns without asking the clock. An ordinary start and a start with value 1 thus pay for a handful of untaken branches, which is negligible beside constructing a window. That also lets the calls in main stand without a condition around each one.

The stages must share a clock with the first-paint line, otherwise they cannot be compared with it or with the caller's own start time. I move the steady_clock conversion out of the printf into MonotonicNow and use it for both. The printed value is computed the same way as before, in nanoseconds since that clock's epoch, and the format string stays "first paint at %lld\n".

Two useful points lie outside main's own sequence, because the window is shown and painted by the load or by the event loop. QuitAfterFirstPaint already sees every event of the application, so it can note the first Show event that reaches the main window, and the moment the first Paint event arrives. The existing line is taken from a zero timer after the paint, so "first paint begun" and "first paint at" together bracket the paint and whatever else runs before that timer. A window can be shown again later, so a shown_ flag keeps the first occasion only.

The moment of writing needs care. The class comment describes an import window that runs its own event loop when a multi-image icon is on the command line. In that case the first paint happens while Form_Load is still on the stack, so "window loaded" has not been reached when the first-paint line is printed. End already closes the modal window and retries every 10 ms until mainLoop_ is set and no modal window is left. If the stages are written there, just before the exit is triggered, the later stages are included in that case too.

It follows that the stage lines come after the first-paint line and are in the order in which they were reached, while the first-paint line itself stands ahead of them whatever its value. I accept this, since each line carries its own reading and a reader can sort them. The alternative, holding the first-paint line back until the exit, would change when value 1 prints it.

As an example, suppose the clock reads 1000000000 when main is entered, 1040000000 when QApplication exists, and 1200000000 once the first paint is done. With value 1, the output is the single line "first paint at 1200000000", both under the present code and under the new code. With value 2, the present code prints nothing from this class and leaves the editor open. The new code prints "first paint at 1200000000", then "main entered at 1000000000", later "application made at 1040000000" and the remaining stages, and then exits.

Some starts never reach a paint: gly::Main may decide against a window, or Form_Load may return false because another copy took over. Value 1 writes nothing then, and value 2 does the same, because the report belongs to a completed measurement. A file name that is not text raises a message box while the arguments are read, and the time until its answer counts towards "arguments read". That is an honest reading of what the start waited for, and a measuring run would not normally pass such a name.

Lifetimes are simple. QuitAfterFirstPaint keeps a reference to the StartStages object, which is declared near the top of main, ahead of the unique_ptr that owns the filter, so it outlives the filter. The warm-up object stays the first thing in main, as its header asks, and the first stage is taken right after it. The small cost of starting that thread therefore falls before "main entered". All readings are taken on the main thread, so no locking is needed.

A test should start the program with value 1 and check that standard output holds exactly one line of the form "first paint at N" from this switch. With value 2 it should check that the same line comes first, that "main entered" opens the stages, that their readings never decrease, and that "window shown" occurs once. It should not demand that "first paint begun" comes before "window loaded" or "main loop running", because that depends on whether the load runs an event loop of its own. A start with a multi-image icon is worth including, since it exercises the wait in End.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/ConnectAreas.h"
 #include "app/SingleInstance.h"
@@ -36,6 +37,56 @@
 
 namespace {
 
+// The system's monotonic clock in nanoseconds.
+long long MonotonicNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// What GLYPHORA_QUIT_AFTER_SHOW asks for: 1 the time of the first paint,
+// 2 the stages of the start as well; any other value measures nothing.
+enum class Measuring { Nothing, FirstPaint, Stages };
+
+Measuring MeasuringAsked() {
+  switch (qEnvironmentVariableIntValue("GLYPHORA_QUIT_AFTER_SHOW")) {
+    case 1:
+      return Measuring::FirstPaint;
+    case 2:
+      return Measuring::Stages;
+    default:
+      return Measuring::Nothing;
+  }
+}
+
+// The stages of the start, each with the time at which it was reached.
+// They are kept until the measuring is over and written then, so that the
+// writing does not count in the times.  Not wanted, they cost nothing: the
+// clock is not even read.
+class StartStages {
+ public:
+  explicit StartStages(bool wanted) : wanted_(wanted) {
+    if (wanted_) stages_.reserve(16);
+  }
+  // The start has come as far as `name` (a literal: only its address is kept).
+  void Reached(const char* name) {
+    if (wanted_) stages_.push_back({name, MonotonicNow()});
+  }
+  // One line for each stage, "name at N", in the order they were reached.
+  void Write() const {
+    if (!wanted_) return;
+    for (const Stage& stage : stages_) std::printf("%s at %lld\n", stage.name, stage.at);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long at;
+  };
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 // GLYPHORA_QUIT_AFTER_SHOW=1: the program ends as soon as its main window
 // has painted for the first time (a measuring switch for the start-up
 // time).  Once that first paint is done it writes one line to standard
@@ -46,22 +97,32 @@
 // running its own event loop meanwhile (the import window that a
 // multi-image icon on the command line opens) is closed first; the exit
 // then runs in the program's own loop.
+// GLYPHORA_QUIT_AFTER_SHOW=2: the same, and just before that exit the
+// stages of the start are written too, after the line of the first paint
+// and on the same clock.  A stage reached only after the paint (the end of
+// a load that opened the import window) is among them.
 class QuitAfterFirstPaint : public QObject {
  public:
-  explicit QuitAfterFirstPaint(gly::Editor* window) : window_(window) {}
+  QuitAfterFirstPaint(gly::Editor* window, StartStages& stages) : window_(window), stages_(stages) {}
   // The program's own event loop runs.
-  void MainLoopRunning() { mainLoop_ = true; }
+  void MainLoopRunning() {
+    mainLoop_ = true;
+    stages_.Reached("main loop running");
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!shown_ && watched == window_ && event->type() == QEvent::Show) {
+      shown_ = true;
+      stages_.Reached("window shown");
+    }
     if (!done_ && event->type() == QEvent::Paint) {
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && w->window() == window_) {
         done_ = true;
+        stages_.Reached("first paint begun");
         QTimer::singleShot(0, this, [this] {
-          std::printf("first paint at %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                     std::chrono::steady_clock::now().time_since_epoch())
-                                                     .count()));
+          std::printf("first paint at %lld\n", MonotonicNow());
           std::fflush(stdout);
           End();
         });
@@ -77,23 +138,30 @@
       QTimer::singleShot(10, this, [this] { End(); });
       return;
     }
+    stages_.Write();
     gly::ExitWithoutQuestions = true;
     window_->Action(QStringLiteral("Menu_FileSelection"), 29)->trigger();  // File > Exit
   }
   gly::Editor* window_;
-  bool done_ = false, mainLoop_ = false;
+  StartStages& stages_;
+  bool shown_ = false, done_ = false, mainLoop_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const gly::StartWarmUp warmUp;  // the fonts' configuration, beside the display's connection
+  const Measuring measuring = MeasuringAsked();
+  StartStages stages(measuring == Measuring::Stages);  // outlives the filter that writes it
+  stages.Reached("main entered");
   gly::ConnectAreas();
   // Without a login session there is no runtime folder; Qt would name its
   // own fallback on every start.
   gly::EnsureRuntimeFolder();
   gly::RepaintMovedControlsWhole();
+  stages.Reached("ready for the application");
   QApplication app(argc, argv);
+  stages.Reached("application made");
   QApplication::setApplicationName(QStringLiteral("Glyphora Editor"));
   QApplication::setStyle(new gly::ProgramStyle);  // the application owns it
   gly::QtPrompter prompter;
@@ -104,6 +172,7 @@
   gly::Dialogs::Install(&dialogs);
   gly::ModulePrinter printer;  // kept for the run: the set-up dialog's choice stays
   gly::Printer::Install(&printer);
+  stages.Reached("style and dialogs set");
 
   // The arguments after the program's name (Qt has taken its own out of
   // argv).  A file named by bytes that are not text cannot be opened: it is
@@ -122,12 +191,16 @@
                 gly::MsgIcon::Exclamation, QStringLiteral("Glyphora Editor"));
   }
 
+  stages.Reached("arguments read");
+
   std::unique_ptr<gly::Editor> editor;
   std::unique_ptr<QuitAfterFirstPaint> quitAfterShow;
   bool running = false;
   gly::Main(gly::CommandLine, [&] {
+    stages.Reached("entry checks passed");
     gly::ResetWorkspace();
     gly::InitSlots();
+    stages.Reached("slots ready");
     gly::InstallColourForms();
     gly::InstallGradientForms();
     gly::InstallImportForms();
@@ -136,15 +209,19 @@
     gly::InstallCanvasForms();
     gly::InstallPrintWindow();
     gly::InstallAnimationForms();
+    stages.Reached("forms installed");
     editor = std::make_unique<gly::Editor>();
-    if (qEnvironmentVariableIntValue("GLYPHORA_QUIT_AFTER_SHOW") == 1) {
-      quitAfterShow = std::make_unique<QuitAfterFirstPaint>(editor.get());
+    stages.Reached("window made");
+    if (measuring != Measuring::Nothing) {
+      quitAfterShow = std::make_unique<QuitAfterFirstPaint>(editor.get(), stages);
       app.installEventFilter(quitAfterShow.get());
     }
     running = editor->Form_Load();
+    stages.Reached("window loaded");
   });
   // The running copy takes the files of later starts.
   if (running) gly::StartListening([&editor] { if (editor) editor->BringForward(); });
+  stages.Reached("listening set up");
   if (quitAfterShow) QTimer::singleShot(0, quitAfterShow.get(), [&quitAfterShow] { quitAfterShow->MainLoopRunning(); });
   const int rc = running ? QApplication::exec() : 0;
   gly::StopListening();
